The waiting-line test switches the app through every language and clears the choice only if it reaches its last statement. When it stops early, the last language stays set, so later tests in the same process can fail for unrelated reasons. The choice should be cleared however the test ends.

TheWaitingTurnLineIsNotCut calls setLang on Services::languagesHandler() once for each device and language, and clears the choice with setLang(std::nullopt) after both loops. That last call is an ordinary statement, so it runs only when control reaches the end of the test body. In GoogleTest a failed ASSERT_ macro returns from the function at once, and an exception leaves it as well. The loop takes a shared pointer from waitingToSendLabel(), which the test probably checks with a fatal assertion before using it, so an early exit is a realistic path.

Suppose the test stops while language is "de". Under the present lines, setLang(std::nullopt) is skipped and the handler still holds "de" when the next test in the process starts. A test that compares displayed text could then fail, which hides the real failure. With the new lines, the same early return destroys a local object whose destructor calls setLang(std::nullopt), so the choice is cleared before the next test. When no pass stops early, the choice is also cleared once, after the loops.

I prefer a destructor to turning fatal assertions into EXPECT_ checks, because a missing label would then be dereferenced. Clearing the language in the fixture's TearDown would also work, but the fixture lives in a shared header, and this is one test's concern. A small class in this file keeps setting and clearing together, and it is not copyable, so a copy cannot clear the language too early. I declare the object outside both loops, so the language is not cleared between passes and each pass still sets its language before switchDevice.

The object is declared after the match is opened, so it is destroyed before the players and the match, and the language is cleared while they are still alive, as it is today. The test's existing checks stay as they are. I do not add a test for the early exit, since provoking it would need a deliberately failing assertion.

@@ -50,6 +50,18 @@
     picture("game-over-invited-side");
 }
 
+// Sets the app's language for a test and clears the choice when the test ends, also when a failed
+// assertion ends it early: the tests after it do not inherit the language.
+class LanguageOfTest {
+public:
+    LanguageOfTest() = default;
+    ~LanguageOfTest() { Services::languagesHandler()->setLang(std::nullopt); }
+    LanguageOfTest(const LanguageOfTest&) = delete;
+    LanguageOfTest& operator=(const LanguageOfTest&) = delete;
+
+    void set(const std::string& language) { Services::languagesHandler()->setLang(language); }
+};
+
 // The line that says a turn waits is read whole between the back and list buttons, in every language
 // on every device.
 TEST_F(OnlineGameScreen, TheWaitingTurnLineIsNotCut) {
@@ -57,10 +69,11 @@
     auto bob = signedIn("Bob");
     auto opened = matchAtBobsFirstTurn(ann, bob);
     ASSERT_TRUE(opened.bobGame);
+    LanguageOfTest appLanguage;
     for (const auto& [device, profile] : everyDevice()) {
         for (const char* language : kEveryLanguage) {
             const std::string where = std::string(device) + "-" + language;
-            Services::languagesHandler()->setLang(std::string(language));
+            appLanguage.set(language);
             switchDevice(profile);
             auto screen = open(opened.bobGame);
             const auto& line = screen->waitingToSendLabel();
@@ -79,7 +92,6 @@
             if (std::string(device) == "small-phone" && std::string(language) == "de") picture("game-waiting-to-send-" + where);
         }
     }
-    Services::languagesHandler()->setLang(std::nullopt);
 }
 
 // Answers every score load with an error, as a lost connection would.
